The host field of the Setup dialog takes a bare host and nothing else. A whole line such as socket://gateway:5000 pasted there gets a second prefix and a second port, and an IPv6 address without brackets runs into the port. The field should also accept a prefixed line, host:port, and an IPv6 address with or without brackets. What is written there should win over the protocol and port boxes, and each part should move to its own field when editing of the host ends or OK is pressed. The device label should show the resulting line. Text that cannot be split should still be judged as it is today.

The weakness sits in networkLine. With the network box checked, it joins the current protocol text, the trimmed host text, a colon and the value of the port box. It never asks whether the host text already contains one of those parts. That is fine for a plain name like gateway, but network lines are usually passed around in one piece, and a user with such a line will naturally paste it into the host field.

Take socket://gateway:5000 in the host field, with rfc2217:// selected and the port box at 4001. The present lines build rfc2217://socket://gateway:5000:4001. UpdateDeviceLabel shows that text as the device, because the line is not empty and the host text is not blank. In accept, the same text goes to ParseDeviceName, which probably rejects it. The user then has to take the line apart by hand.

IPv6 has a related problem. The DeviceName struct documents its host as being without the brackets of an IPv6 address, so a mapping read back into the fields probably shows a bare address. With ::1 in the host field and the port box at 4001, the present expression gives rfc2217://::1:4001. Nothing in that text separates the address from the port. The line needs to be rfc2217://[::1]:4001, and networkLine is where the brackets have to come back.

I want one place that decides what the three fields mean together. ReadNetworkEntry reads the protocol box, the host field and the port box, and returns a protocol index, a host without brackets and a port. networkLine and UpdateDeviceLabel both use it, so the label cannot disagree with the line that accept checks and maps. The function only reads the widgets, which lets the const networkLine call it.

A tempting alternative is to hand the host text straight to ParseDeviceName and take its host and port. I decide against that for the split, because I would have to rely on how it treats a name without a port or an unbracketed IPv6 address, and that still has to be checked. Splitting locally keeps the rules for half-typed text in view. ParseDeviceName remains the judge in accept, so no second validation with messages of its own appears.

The prefixes come from the items of the protocol box, not from a second list of strings. The loop compares the start of the host text with each item, ignoring case, and keeps the index of the match. A pasted SOCKET://gateway:5000 therefore ends up with the box's own spelling. Once the prefix is off, the rest is handled the same way whether or not a prefix was there.

The order of the remaining checks matters. A bare IPv6 address must be recognised before any colon is read as the start of a port, otherwise the 1 of ::1 would be read as a port. LooksLikeIpv6 asks for at least two colons and allows only hex digits, colons and dots before an optional zone after a percent sign. It accepts ::1 and fe80::1%eth0. It refuses gateway:4001, which has only one colon. It is a test of form, so a wrong address still reaches ParseDeviceName.

Otherwise the last colon separates the port, unless the text ends in a closing bracket. So gateway:5000 gives gateway and 5000, [::1]:5000 gives ::1 and 5000, and [::1] keeps the port box's value. PortFromText accepts a number only within the port box's own minimum and maximum. That avoids repeating the limits, and the box will never clamp a value that was taken over.

Text that does not fit these forms stays as typed after any prefix. With gateway:abc, the port part is no number, so the host remains gateway:abc and the composed line is rfc2217://gateway:abc:4001, exactly as today. The same holds for x:y:5000, whose remaining host would still contain a colon without being a bracketed address. I prefer leaving such input to the existing error path over guessing at it and mapping the COM number to something the user did not mean.

Resolving the line alone would leave a confusing dialog: the port box could show 4001 while the host field says gateway:5000. SpreadNetworkEntry therefore moves the parts into their fields. It sets the protocol and the port first and the host last. While the host text still holds the whole line, that text wins, so the label updates triggered on the way do not mix old and new parts. An unchanged host text is not set again.

The spreading hangs on editingFinished and not on textChanged. Rewriting the field during typing would take gateway:5 apart as soon as the 5 appears, and the remaining digits would land in the host. The label still follows every keystroke through the existing textChanged connection, and it now shows the line as it would be composed at that moment. Someone who moves from the host field to the port box finds the pasted port already there and can change it.

accept spreads the entry too when the network box is checked. OK can be triggered without the host field having reported the end of editing, for instance when code sets the text and calls accept directly. networkLine would be right even then, but if ParseDeviceName or MapPortToNetwork reports a problem, the dialog stays open and its fields should show the parts that were tried. With the box unchecked, networkLine still returns an empty string, and removing a network mapping works as before.

The blank-host condition in UpdateDeviceLabel has to follow the new reading. If only socket:// is typed, the host text is not blank, but the entry's host is. Testing the raw text would show a line without a host as the device. Testing the entry's host lets the existing fallback to the mapped device apply. An empty host field behaves as it does now, since the entry is empty there as well. One thing still to check is whether the field's length limit leaves room for a very long name together with its prefix and port.

Tests should pin down networkLine for socket://gateway:5000, gateway:5000, ::1, [::1] and [::1]:5000, and confirm that gateway:abc still composes the way it does today. A further case should set a whole line, call accept and check the protocol box, the host field, the port box and the stored mapping. Another should check that the device label matches networkLine before the fields are spread. Everything stays local to this source file, so MainWindow keeps using the dialog through the same setters and getters.

@@ -6,7 +6,8 @@
  * ValidateComNumber and the network line with ParseDeviceName, then writes the mapping with
  * MapPortToNetwork before closing. It keeps the outcome in comNumber_ and language_. showMessage
  * and scanFreePorts are replaceable function members that default to a Qt message box and the
- * platform's port scan.
+ * platform's port scan. The host field also takes a whole network line or "host:port":
+ * ReadNetworkEntry resolves it, and SpreadNetworkEntry moves its parts to their own fields.
  */
 #include "app/widgets/PortSetupDialog.h"
 
@@ -47,6 +48,74 @@
 constexpr platform::Text kHost{"app", QT_TRANSLATE_NOOP("app", "Rechner")};
 constexpr platform::Text kRate{"app", QT_TRANSLATE_NOOP("app", "Baudrate")};
 constexpr platform::Text kTechnician{"app", QT_TRANSLATE_NOOP("app", "Techniker")};
+
+// What the network fields name together. A prefix or a port written in the host field wins over
+// the protocol box and the port box.
+struct NetworkEntry {
+  int protocol;  // index in the protocol box
+  QString host;  // without the brackets of an IPv6 address
+  int port;
+};
+
+// Whether text has the form of an IPv6 address: hex digits, colons and dots with at least two
+// colons, then an optional zone after '%'. For example, "::1" and "fe80::1%eth0" have it, and
+// "gateway:4001" does not.
+bool LooksLikeIpv6(const QString& text) {
+  const QString address = text.section(QLatin1Char('%'), 0, 0);
+  if (address.count(QLatin1Char(':')) < 2) return false;
+  for (const QChar c : address) {
+    const char16_t u = c.toLower().unicode();
+    const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    if (!hex && u != u':' && u != u'.') return false;
+  }
+  return true;
+}
+
+// Returns the port that text names, or 0 when it is no number the port box can hold.
+int PortFromText(const QString& text, const QSpinBox* portBox) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port >= portBox->minimum() && port <= portBox->maximum() ? port : 0;
+}
+
+// Reads the three fields as one line. For example, "socket://gateway:5000" in the host field gives
+// the socket entry, "gateway" and 5000, whatever the two boxes show.
+NetworkEntry ReadNetworkEntry(const QComboBox* protocolBox, const QLineEdit* hostEdit, const QSpinBox* portBox) {
+  NetworkEntry entry{protocolBox->currentIndex(), hostEdit->text().trimmed(), portBox->value()};
+  for (int i = 0; i < protocolBox->count(); ++i) {
+    const QString prefix = protocolBox->itemText(i);
+    if (!entry.host.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    entry.protocol = i;
+    entry.host = entry.host.mid(prefix.size()).trimmed();
+    break;
+  }
+  // The last colon of a bare IPv6 address belongs to the address and starts no port.
+  if (LooksLikeIpv6(entry.host)) return entry;
+  QString host = entry.host;
+  int port = entry.port;
+  if (!host.endsWith(QLatin1Char(']'))) {
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return entry;
+    port = PortFromText(host.mid(colon + 1), portBox);
+    host.truncate(colon);
+  }
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  if (bracketed) host = host.mid(1, host.size() - 2);
+  // Text that does not split cleanly stays as typed, for ParseDeviceName to judge.
+  if (port == 0 || (bracketed ? !LooksLikeIpv6(host) : host.contains(QLatin1Char(':')))) return entry;
+  entry.host = host;
+  entry.port = port;
+  return entry;
+}
+
+// Moves what the host field names to the fields that hold it. The host goes last: until then its
+// text still names the whole line, so a label updated on the way shows no mixture.
+void SpreadNetworkEntry(QComboBox* protocolBox, QLineEdit* hostEdit, QSpinBox* portBox) {
+  const NetworkEntry entry = ReadNetworkEntry(protocolBox, hostEdit, portBox);
+  protocolBox->setCurrentIndex(entry.protocol);
+  portBox->setValue(entry.port);
+  if (hostEdit->text() != entry.host) hostEdit->setText(entry.host);
+}
 }  // namespace
 
 // Returns nullopt on success and the translated error text otherwise. Whitespace is trimmed and
@@ -175,6 +244,9 @@
   connect(protocol_, &QComboBox::currentIndexChanged, this, &PortSetupDialog::UpdateDeviceLabel);
   connect(host_, &QLineEdit::textChanged, this, &PortSetupDialog::UpdateDeviceLabel);
   connect(networkPort_, &QSpinBox::valueChanged, this, &PortSetupDialog::UpdateDeviceLabel);
+  // Only once editing ends: during typing, "gateway:5" may still become "gateway:5000".
+  connect(host_, &QLineEdit::editingFinished, this,
+          [this] { SpreadNetworkEntry(protocol_, host_, networkPort_); });
 
   // The settings folder is still empty here, so LoadNetworkFields returns at once. 0 fails
   // validation, so the device label starts cleared.
@@ -230,8 +302,11 @@
 
 std::string PortSetupDialog::networkLine() const {
   if (!network_->isChecked()) return {};
-  return (protocol_->currentText() + host_->text().trimmed() + QLatin1Char(':') +
-          QString::number(networkPort_->value()))
+  const NetworkEntry entry = ReadNetworkEntry(protocol_, host_, networkPort_);
+  QString host = entry.host;
+  // The brackets keep the colons of an IPv6 address apart from the one before the port.
+  if (LooksLikeIpv6(host)) host = QStringLiteral("[") + host + QLatin1Char(']');
+  return (protocol_->itemText(entry.protocol) + host + QLatin1Char(':') + QString::number(entry.port))
       .toStdString();
 }
 
@@ -276,7 +351,7 @@
   std::string device = platform::DeviceForPort(settingsFolder_, com);
   // A checked box with a blank host is not shown as the device. The number's mapped device is
   // shown instead.
-  if (!line.empty() && !host_->text().trimmed().isEmpty())
+  if (!line.empty() && !ReadNetworkEntry(protocol_, host_, networkPort_).host.isEmpty())
     device = line;
   else if (!network_->isChecked() && platform::IsNetworkLineName(device))
     device = platform::DefaultDeviceForPort(com);  // OK removes the line: the number's own device
@@ -297,6 +372,9 @@
   const Language language = languages_->currentIndex() == SettingOf(KnownOrGerman(language_))
                                 ? language_
                                 : static_cast<Language>(languages_->currentIndex());
+  // OK can come before the host field has reported the end of editing. If the dialog stays open,
+  // its fields show the parts that were tried.
+  if (network_->isChecked()) SpreadNetworkEntry(protocol_, host_, networkPort_);
   // The network line is kept as the COM number's mapping; one that names no line, or a
   // mapping that cannot be written, keeps the dialog open.
   const std::string line = networkLine();
